The toggle tests for the two check trees run as one long chain, where each expected string depends on all the steps before it. Adding a case in the middle means recomputing every string after it, so obvious cases are missing. Make each gesture case state the tree it starts from, so that cases can be added or moved independently. Then cover what the chains skip: a single click on a label, unchecking through a parent, ancestors losing or completing their ticks, and items with a cross or without a box. Keep every existing check.

Both toggle tests drive one tree from the first line to the last. In the tri-state test a click on the box of a1 gives "443222", the double click on a2 then gives "433322", the click on R gives "333333", and the space key on b ends at "433323". Each string is right only because of everything that came before it. The header comment even warns that inserting a step changes the strings expected after it.

That is a real cost for anyone who extends the tests. Suppose I add a second click on the box of a1 directly after the first, to pin down that it unchecks again. The tree goes back to "222222", and the double click on a2 then yields "442322" instead of the "433322" that the next check demands. A correct new step breaks a check that has nothing to do with it.

The gaps in coverage fit this. The tri-state chain checks things and clears only one leaf, b. It never unchecks through a parent, never clears the last tick below a parent, and never completes a mixed root through its last unchecked child. No item in that chain has a cross or lacks a box, although the documented rules say that such children do not count for their ancestors. Neither chain makes a single click on a label.

I want each case to carry its own starting states. The file already has a compact notation for the whole tree, the six digits that `Shown` produces, so the natural input is the same string read the other way. A new helper, `Start`, takes such a string, sets each item's state directly and then confirms with `Shown` that the tree really holds it. A string of the wrong length or with a digit above 4 is therefore caught before any gesture runs.

`Start` has to use `SetItemCheckState` and not the toggles. The base class declares that function for a single item, and the constructor already uses it that way. Going through toggles would make the starting point depend on the very rules under test. The starting strings must be consistent, with parents that match their children, because `UpdateParent` stops at the first ancestor that keeps its state. An impossible mixture would test an accident and not a rule.

States are not the only thing a step can leave behind. A double click on the label of a parent in the tri-state tree opens or closes it, and a closed parent hides a1 and a2 from the hit test. The present test deals with this through an explicit `Expand` before its screenshot. `Start` calls `ExpandAll` every time, so a case that closes a cannot spoil the next one.

Layout matters too. When a box appears or disappears, the label next to it moves, and `PointOn` scans the row for a matching hit. I therefore let the event loop settle before the gesture. `Settle` yields fifteen times with a ten millisecond sleep each, so a case costs at least 150 milliseconds. With 29 cases that is a little over four seconds, which I accept in a test that already opens real windows. A fresh frame per case would isolate more, but it would settle twice, once after showing and once after destroying.

The cases themselves become rows of a table: states before, gesture, item, states after, and a short statement of the rule. Four gestures are enough: a click on the box, a click on the label, a double click on the label, and the space key on the selected item. One loop, `Run`, performs them, and a `SCOPED_TRACE` puts the rule, the starting string and the item into any failure message. Without the trace, a failing comparison inside a shared loop would not say which row it belongs to.

I considered keeping straight-line code and only calling the new helper before each gesture. That would solve the dependency, but every case would take three or four statements, and the before and after strings would sit apart. In a table they stand on one row, which is how I want to compare them.

The order of the digits is currently written out inside `Shown`. Since `Start` must use exactly the same order, I move it to one shared array, `ItemNames`. The constructor can then use `Start` as well, in place of its own loop over the items and its own `ExpandAll`. The fixture still begins with everything unchecked and open, and now verifies this through `Shown` as well.

The tri-state rules decide the new expectations. From "433322" a click on a unchecks a, a1 and a2, and as b and c are already unchecked, R becomes unchecked too, giving "222222". From "433323" a click on b completes the root and gives "333333". The crossed case is more telling: from "433321" a click on b must give "333331". If the cross on c counted as an unticked child, R would stay mixed and the result would be "433331". With a1 crossed, a click on a2 from "221222" gives "431322", because a2 is then the only child of a that counts.

The plain tree gets its own rows, because its point is that nothing follows. A click on R from "222222" gives "322222", and a click on a from "333333" gives "323333". A mixed item is not checkable there, so "422222" survives a click on R. That is the opposite of the tri-state tree, where a click on a mixed root checks everything.

Two details limit what I assert. An item without a box has no state icon, so `ClickBox` would report a failure for it, and I use a double click on its label instead. For the space key the loop keeps the present check that the tree takes the key, and I use that gesture only on rows where the item really toggles. Whether the key is also taken on a crossed item is probably so, but nothing I know states it, and these tests should not invent a rule.

All present checks stay. The space key without a selection remains ahead of the tables in both tests, and every link of the old chains reappears as a row with the same before and after strings. The screenshots keep their names and their states, "433322" and "223221", which `Start` now sets directly. The highlighted row in those pictures may differ, since selection is no longer part of the setup. Finally, the header comment has to change, because its warning about steps building on one another no longer holds for these tests.

@@ -3,8 +3,9 @@
  * item states with digit strings. CheckTreeFixture builds the same six-item tree for either
  * control type; its helpers send events straight to the tree, and Shown reads the states back in
  * the order R a a1 a2 b c. The digits are 0 no box, 1 crossed, 2 unchecked, 3 checked and 4 mixed.
- * Steps within a test build on one another, so inserting one changes the strings expected after
- * it. The map test fills its tree through a visitor instead of the fixture.
+ * The toggle tests are tables of steps. Each step names the states it starts from, so one can be
+ * added, moved or removed without touching the others. The map test fills its tree through a
+ * visitor instead of the fixture.
  */
 #include "LandweaveMFCUISDK/HxCheckTreeCtrl.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace HxCheckTreeGuiTests
 {
@@ -29,6 +31,29 @@
 
 namespace
 {
+/// The items of the fixture's tree, in the order of the digits of a state string.
+const char* const ItemNames[] = {"R", "a", "a1", "a2", "b", "c"};
+
+/// What a step does to its item.
+enum class Gesture
+{
+    ClickBox,
+    ClickLabel,
+    DoubleClickLabel,
+    Space ///< selects the item first
+};
+
+/// One gesture on one item, with the states of the whole tree before and after it. The states
+/// before must fit together as the tree's own rules would leave them.
+struct Step
+{
+    const char* before;
+    Gesture gesture;
+    const char* item;
+    const char* after;
+    const char* rule;
+};
+
 /// A frame holding a check tree of type `Tree` with R over a (a1, a2), b and c, all unchecked.
 template <typename Tree> struct CheckTreeFixture
 {
@@ -41,15 +66,10 @@
             items[name] = tree->AppendItem(items["R"], name);
         items["a1"] = tree->AppendItem(items["a"], "a1");
         items["a2"] = tree->AppendItem(items["a"], "a2");
+        frame->Show();
         // A new item has no box, so each one needs a state before a click can land on its state
         // icon.
-        for (const auto& item : items)
-            EXPECT_TRUE(tree->SetItemCheckState(item.second, HxBaseCheckTreeCtrl::CheckStateUnchecked));
-        // a1 and a2 must be visible: a collapsed item has no bounding rectangle, and PointOn would
-        // fail on it.
-        tree->ExpandAll();
-        frame->Show();
-        Settle();
+        Start("222222");
     }
     ~CheckTreeFixture()
     {
@@ -63,7 +83,7 @@
     std::string Shown()
     {
         std::string text;
-        for (const char* name : {"R", "a", "a1", "a2", "b", "c"})
+        for (const char* name : ItemNames)
         {
             const int state = tree->GetItemState(items[name]);
             // The toolkit answers wxTREE_ITEMSTATE_NONE, which is -1, for an item without a state
@@ -73,6 +93,22 @@
             text += std::to_string(tree->GetItemCheckState(items[name]));
         }
         return text;
+    }
+
+    /// Gives R a a1 a2 b c the states of `digits`, each item by itself and without the toggle rules,
+    /// and opens the tree, whatever earlier steps have left.
+    void Start(const std::string& digits)
+    {
+        ASSERT_EQ(std::size(ItemNames), digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_TRUE(tree->SetItemCheckState(items[ItemNames[i]], digits[i] - '0'));
+        // a1 and a2 must be visible: a collapsed item has no bounding rectangle, and PointOn would
+        // fail on it.
+        tree->ExpandAll();
+        // A box that comes or goes moves the label beside it, so the layout has to catch up before
+        // PointOn scans the row.
+        Settle();
+        EXPECT_EQ(digits, Shown());
     }
 
     /// A point of `item` whose hit test gives `flag`.
@@ -106,6 +142,7 @@
         tree->ProcessWindowEvent(event);
     }
     void ClickBox(const char* name) { Mouse(wxEVT_LEFT_DOWN, PointOn(items[name], wxTREE_HITTEST_ONITEMSTATEICON)); }
+    void ClickLabel(const char* name) { Mouse(wxEVT_LEFT_DOWN, PointOn(items[name], wxTREE_HITTEST_ONITEMLABEL)); }
     void DoubleClickLabel(const char* name)
     {
         Mouse(wxEVT_LEFT_DCLICK, PointOn(items[name], wxTREE_HITTEST_ONITEMLABEL));
@@ -129,6 +166,33 @@
         // True only if a handler took the key without skipping it, which says nothing about
         // whether a state changed.
         return tree->ProcessWindowEvent(event);
+    }
+
+    /// Runs each step from its own starting states and compares the whole tree afterwards.
+    void Run(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(std::string(step.rule) + " (" + step.item + " from " + step.before + ")");
+            Start(step.before);
+            switch (step.gesture)
+            {
+            case Gesture::ClickBox:
+                ClickBox(step.item);
+                break;
+            case Gesture::ClickLabel:
+                ClickLabel(step.item);
+                break;
+            case Gesture::DoubleClickLabel:
+                DoubleClickLabel(step.item);
+                break;
+            case Gesture::Space:
+                tree->SelectItem(items[step.item]);
+                EXPECT_TRUE(Space());
+                break;
+            }
+            EXPECT_EQ(step.after, Shown());
+        }
     }
 
     wxFrame* frame;
@@ -185,26 +249,37 @@
     EXPECT_TRUE(fixture.SpaceWithoutSelection()) << "taken without a selected item";
     EXPECT_EQ("222222", fixture.Shown());
 
-    fixture.ClickBox("a1");
-    // a1 is checked while a2 is not, so a turns mixed, and R turns mixed because of a.
-    EXPECT_EQ("443222", fixture.Shown());
-    fixture.DoubleClickLabel("a2"); // a leaf's label
-    // Now both children of a are checked, so a is checked too; R stays mixed because b and c are
-    // still unchecked.
-    EXPECT_EQ("433322", fixture.Shown());
-    fixture.DoubleClickLabel("a"); // a parent's label opens and closes it only
-    EXPECT_EQ("433322", fixture.Shown());
-    // The double click on the label of a may have closed it; opening it again brings a1 and a2
-    // into the screenshot.
-    fixture.tree->Expand(fixture.items["a"]);
-    Settle();
+    fixture.Run({
+        {"222222", Gesture::ClickBox, "a1", "443222", "one checked leaf makes a mixed, and a makes R mixed"},
+        {"443222", Gesture::DoubleClickLabel, "a2", "433322", "a leaf's label toggles; b and c keep R mixed"},
+        {"433322", Gesture::DoubleClickLabel, "a", "433322", "a parent's label opens and closes it only"},
+        {"222222", Gesture::ClickLabel, "a1", "222222", "a single click counts on the box only"},
+        {"222222", Gesture::ClickBox, "a", "433322", "an unchecked parent checks its children"},
+        {"443222", Gesture::ClickBox, "a", "433322", "a mixed parent checks its children"},
+        {"443222", Gesture::Space, "a", "433322", "the space key does the same to a mixed parent"},
+        {"433322", Gesture::ClickBox, "a", "222222", "a checked parent unchecks its children"},
+        {"443222", Gesture::ClickBox, "a1", "222222", "without the last tick no ancestor stays mixed"},
+        {"433322", Gesture::ClickBox, "R", "333333", "a mixed root checks everything"},
+        {"333333", Gesture::ClickBox, "R", "222222", "a checked root unchecks everything"},
+        {"333333", Gesture::Space, "b", "433323", "R falls from checked to mixed"},
+        {"433323", Gesture::ClickBox, "b", "333333", "the last missing tick completes R"},
+    });
+    fixture.Start("433322");
     ScreenshotSettled(*fixture.frame, "tri-state-check-tree");
-    fixture.ClickBox("R"); // a mixed root checks everything
-    EXPECT_EQ("333333", fixture.Shown());
-    fixture.tree->SelectItem(fixture.items["b"]);
-    EXPECT_TRUE(fixture.Space());
-    // Space unchecks the selected b, and R falls from checked to mixed.
-    EXPECT_EQ("433323", fixture.Shown());
+}
+
+TEST(HxTriStateCheckTreeCtrl, ItemsWithACrossOrWithoutABoxStayAndDoNotCountForTheirParents)
+{
+    CheckTreeFixture<HxTriStateCheckTreeCtrl> fixture;
+    // An item without a box has no state icon to click, so its label takes the double click.
+    fixture.Run({
+        {"222221", Gesture::ClickBox, "c", "222221", "a cross does not toggle"},
+        {"222220", Gesture::DoubleClickLabel, "c", "222220", "no box, nothing to toggle"},
+        {"433321", Gesture::ClickBox, "b", "333331", "R is checked although c has a cross"},
+        {"433320", Gesture::ClickBox, "b", "333330", "R is checked although c has no box"},
+        {"221222", Gesture::ClickBox, "a2", "431322", "a follows a2 alone when a1 has a cross"},
+        {"431322", Gesture::ClickBox, "a2", "221222", "and follows it back"},
+    });
 }
 
 TEST(HxCheckTreeCtrl, ClicksDoubleClicksAndTheSpaceKeyToggleOneItem)
@@ -212,18 +287,21 @@
     CheckTreeFixture<HxCheckTreeCtrl> fixture;
     EXPECT_TRUE(fixture.SpaceWithoutSelection()) << "taken without a selected item";
     EXPECT_EQ("222222", fixture.Shown());
-    fixture.ClickBox("a1");
-    EXPECT_EQ("223222", fixture.Shown()) << "no parent follows";
-    fixture.DoubleClickLabel("a"); // anywhere on a checkable item, a parent too
-    EXPECT_EQ("233222", fixture.Shown());
     // A crossed item still shows a state image, so ClickBox finds a place to hit, yet the click
     // must leave the 1 as it is.
-    fixture.tree->SetItemCheckState(fixture.items["c"], HxBaseCheckTreeCtrl::CheckStateCrossed);
-    fixture.ClickBox("c");
-    EXPECT_EQ("233221", fixture.Shown()) << "a cross is not checkable";
-    fixture.tree->SelectItem(fixture.items["a"]);
-    EXPECT_TRUE(fixture.Space());
-    EXPECT_EQ("223221", fixture.Shown());
+    fixture.Run({
+        {"222222", Gesture::ClickBox, "a1", "223222", "no parent follows"},
+        {"222222", Gesture::ClickBox, "R", "322222", "no child follows a tick"},
+        {"333333", Gesture::ClickBox, "a", "323333", "no child follows when the tick goes"},
+        {"222222", Gesture::ClickLabel, "a1", "222222", "a single click counts on the box only"},
+        {"223222", Gesture::DoubleClickLabel, "a", "233222", "anywhere on a checkable item, a parent too"},
+        {"233221", Gesture::ClickBox, "c", "233221", "a cross is not checkable"},
+        {"222221", Gesture::DoubleClickLabel, "c", "222221", "nor by a double click"},
+        {"222220", Gesture::DoubleClickLabel, "c", "222220", "an item without a box is not checkable"},
+        {"422222", Gesture::ClickBox, "R", "422222", "mixed is not checkable here"},
+        {"233221", Gesture::Space, "a", "223221", "the space key toggles the selected item"},
+    });
+    fixture.Start("223221");
     ScreenshotSettled(*fixture.frame, "check-tree");
 }
 
